The menu test for lists of another kind checks that a second entry is refused while the first list is open, and that the message asks for that list to be closed. It stops there. After the user does close the list, nothing verifies that the refused entry now opens, or that it opens the right list. A window that kept refusing, or that showed rooms instead of services, would pass. For each pair in the test, please check that the refused entry opens one screen after the closing. For services, expenses and receipts, also check that it is the list requested.

The test walks through pairs of menu entries. It opens the first, keeps the list of open screens in avant, triggers the second, and checks that exactly one message is shown and that the open screens are unchanged. Then it closes the screens and flushes the deferred deletes, only so that the next pair starts from an empty window. The message it compares tells the user to close the first list before going on, yet the entry is not asked for again within the pair after that closing.

That leaves half of the rule unchecked. For the pair Hebergements and Prestations, the present lines trigger Prestations once, while it is refused, and then move on to Recettes. Organismes is in the same position. Depenses and Recettes do fare a little better, because each is also the first entry of another pair, but there only the count of open screens is compared, so a receipts list opened by the expenses entry would go unnoticed.

The natural place for the missing step is the same loop, right after the refusal, because the pair, the message and the closing are already there. A separate test would have to repeat the table of pairs and the refusal that gives the second request its meaning. So after the refusal I close the open list, check that no screen remains, clear the recorded messages, trigger the same entry again and look at what opens. The loop then closes that screen too, because the next pair still asserts that one screen is open after its first trigger.

The closing now happens twice per pair, so I move it into a fixture method, fermerEcrans. It closes what ecransOuverts returns and sends the DeferredDelete events, which is what the loop does today with avant. At that point the two lists are expected to be equal, since the preceding check compares them. Keeping the flush matters, because a screen shown as a child window is freed when it closes, and the next request should not find the old one.

Counting screens is not enough to tell the lists apart. The rooms and services lists are both TFrmPrest and differ by mode(), where Hebergements is 0 and Prestations is 1. The ledger lists are both TFrmListeDepRec and differ by typeEcr(), where Depense is 0 and Recette is 1. Since the same numbers occur in both classes, comparing a bare integer could confuse a services list with a receipts list. I therefore use two small predicates that check the class with qobject_cast and then the kind, and each pair except the first names the one it expects.

Take the pair Hebergements and Prestations. Under the present lines, a window that went on refusing Prestations after the rooms list closed would satisfy everything the pair checks. Under the new lines the second request would leave zero screens, and the assertion on a size of 1 would fail. If the window opened TFrmPrest with mode 0 instead, the count would be right, but estCatalogue<TFrmPrest::Prestations> would return false and the test would fail there.

The pair Hotes and Organismes gets the count only. The organisations list is probably another form of the guests list, but I have not confirmed how its kind can be read, so I leave its predicate null rather than assert a guess. I am equally careful with messages after the second request. I check that the refusal text is absent, not that no message at all is shown, because a list opened over empty tables might have something of its own to say. Any recorded texts are printed if no screen opens.

With more checks per pair, a failure also has to say which pair it belongs to, so each round carries its message as a trace. The refusal checks stay exactly as they are: one message, and unchanged open screens. Only the test's own code is concerned, and the behaviour it pins down is the one the messages already promise to the user. The comment above the test has to mention the second half as well.

@@ -40,6 +40,20 @@
 using namespace velorin::test;
 
 namespace {
+
+// Whether the screen is the catalogue list in that mode (TFrmPrest::Mode).
+template <int mode> bool estCatalogue(T_FrmPI* ecran)
+{
+    auto* liste = qobject_cast<TFrmPrest*>(ecran);
+    return liste && liste->mode() == mode;
+}
+
+// Whether the screen is the ledger list of that kind of entries (TypeEcriture).
+template <int type> bool estListeEcritures(T_FrmPI* ecran)
+{
+    auto* liste = qobject_cast<TFrmListeDepRec*>(ecran);
+    return liste && liste->typeEcr() == type;
+}
 
 // The main window over a data folder built by the real verification, with the real screens.
 class MenusReels : public ::testing::Test {
@@ -68,6 +82,13 @@
         return liste;
     }
 
+    // Closes every open screen and flushes the deferred deletes, which empties ecransOuverts.
+    void fermerEcrans()
+    {
+        for (T_FrmPI* e : fenetre->ecransOuverts()) e->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Members are built in declaration order, so env exists before commun takes its services, and
     // commun exists before velorin. They are destroyed in reverse order, so fenetre goes first,
     // while commun and velorin are still alive.
@@ -93,25 +114,31 @@
 }
 
 // For each case the first entry is opened, and asking for the second must show exactly its message
-// and leave the open screens as they were.
+// and leave the open screens as they were. Once the first is closed, the second must open.
 TEST_F(MenusReels, UneListeDUnAutreGenreDemandeDeRefermerLaPremiere)
 {
     struct Cas {
         EntreeMenu ouverte;
         EntreeMenu demandee;
         const char* message;
+        // Recognises the list of the second entry; when null, only the number of screens is checked.
+        bool (*attendue)(T_FrmPI*);
     };
     const Cas cas[] = {
         {EntreeMenu::Hotes, EntreeMenu::Organismes,
-            "Vous devez tout d'abord refermer la saisie des hôtes avant de passer à cette saisie."},
+            "Vous devez tout d'abord refermer la saisie des hôtes avant de passer à cette saisie.", nullptr},
         {EntreeMenu::Hebergements, EntreeMenu::Prestations,
-            "Vous devez tout d'abord refermer le paramétrage des chambres avant de passer à ce paramétrage."},
+            "Vous devez tout d'abord refermer le paramétrage des chambres avant de passer à ce paramétrage.",
+            estCatalogue<TFrmPrest::Prestations>},
         {EntreeMenu::Recettes, EntreeMenu::Depenses,
-            "Vous devez tout d'abord refermer la liste des recettes avant d'ouvrir cette liste."},
+            "Vous devez tout d'abord refermer la liste des recettes avant d'ouvrir cette liste.",
+            estListeEcritures<TypeEcriture::Depense>},
         {EntreeMenu::Depenses, EntreeMenu::Recettes,
-            "Vous devez tout d'abord refermer la liste des dépenses avant d'ouvrir cette liste."},
+            "Vous devez tout d'abord refermer la liste des dépenses avant d'ouvrir cette liste.",
+            estListeEcritures<TypeEcriture::Recette>},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.message);
         fenetre->action(c.ouverte)->trigger();
         // This snapshot is compared after the refused request, so any screen opened or closed by
         // it would be seen.
@@ -121,10 +148,20 @@
         fenetre->action(c.demandee)->trigger();
         EXPECT_EQ(env.dialogues.textes(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(fenetre->ecransOuverts(), avant) << "the open list stays, unchanged";
-        // Closing and flushing deferred deletes empties ecransOuverts, which the next case's size
-        // check of 1 relies on.
-        for (T_FrmPI* e : avant) e->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The first list closed, as the message asks, the same request must go through.
+        fermerEcrans();
+        ASSERT_TRUE(fenetre->ecransOuverts().isEmpty());
+        env.dialogues.vider();
+        fenetre->action(c.demandee)->trigger();
+        EXPECT_FALSE(env.dialogues.textes().contains(QString::fromUtf8(c.message)));
+        const auto apres = fenetre->ecransOuverts();
+        ASSERT_EQ(apres.size(), 1) << env.dialogues.textes().join("\n").toStdString();
+        if (c.attendue) {
+            EXPECT_TRUE(c.attendue(apres.first())) << "the list asked for, not another kind";
+        }
+        // The next case's size check of 1 relies on no screen being left open.
+        fermerEcrans();
     }
 }
 
